The start-up tests exercise the command line only through -c. A program may also define string options of its own, yet no case defines one, so a fault in their values or defaults would go unnoticed here. A help request and a bad command line, which should come back as a request to end the program, are not checked either.

Please cover the program's own options, both through the process-wide command line and through direct parsing. Include defaults, empty and repeated values, the place where parsing stops, help requests and bad command lines. Existing checks must stay.

The command-line case hands SetArguments four arguments, "vz", "-c", "/etc/vz" and "ignored", and passes no third argument. The program's own options are therefore empty in that case, and the one value it looks at is the result of GetConfigurationDirectory. A program that defines a string option besides -c relies on three more things: the option being recognised, its value being reported under its name, and its default being reported when it is not given. The present lines touch none of these.

The second command line, "vz" with "-x", looks like a test of a bad option but is not one. Its purpose is that it never gets parsed, because the first result is kept for the whole process. So nothing here shows what a bad command line produces, and the same holds for a request for help. Both matter to an entry point: it has to write the text to standard error and exit with the status it is given.

GetCommandLine is the natural place to check the process-wide side, since its result carries both the directory and a map of option values. But it parses only once per process, so it can serve exactly one command line in this test binary. Every further variation has to go through ParseCommandLine, which takes the arguments and the options as parameters and uses a new flag set on each call. I therefore extend the existing case a little and put the variations into cases that parse directly.

I considered a separate test for GetCommandLine instead of extending the existing one. It would run into the same limit: whichever test reads first settles the answer, so the second test would depend on arguments set by the first. Keeping both readers in one test makes that dependency explicit. GetConfigurationDirectory also stays the first reader, so what the case checks today is still checked in the same order.

In the extended case the first command line becomes "vz", "-c", "/etc/vz", "-role=worker", "ignored", with a count of 5. The program defines two options: role with the default "server" and zone with the default "local". GetCommandLine must then give "/etc/vz" as the directory, "worker" for role and "local" for zone. Today the same test can only tell that the directory is "/etc/vz".

After the second SetArguments call, which still passes no options, the same map must come back. This is stronger than repeating the directory check. If the kept result were combined with the newly kept option list, the directory could still be right while role and zone had disappeared. Comparing the whole map catches that, and it would also catch an unexpected extra entry.

Two options are enough for these cases, because one can be given while the other stays at its default. I define them in one helper, ProgramOptions, so that the process-wide case and the direct cases use the same names and defaults. A second small helper passes them to ParseCommandLine, and a third joins the arguments for failure messages. The joining uses fmt::join, so it needs no further library.

The values fit a table, as each row is just a list of arguments with the directory and the map it should give. The first rows cover an option followed by its value and the forms with two dashes, with and without an equals sign. A row with the program name alone then expects "./", "server" and "local". Because it follows rows that set role to "worker", it also shows that one parse leaves nothing behind for the next.

Empty values deserve a row of their own, because the two kinds of option treat them differently. For "vz", "-c=", "-zone=" the directory falls back to "./", which is what an empty -c is documented to mean. The zone, however, was given, so its value is the empty string and not "local". Someone who simplifies the code by treating every empty value as absent would break that distinction, and this row would fail.

A repeated option must end with the last value given: "-zone north -zone south" gives "south". Three more rows fix where parsing stops. After "-role worker", each has a plain word, a lone "-" or a lone "--", followed by "-zone north". In all three role is "worker" and zone stays "local". The lone dash is the least obvious of them, since it starts like an option but counts as an ordinary argument.

For help I loop over "-h", "-help" and "--help". Each must return an ExitRequest with status 0 whose text contains "Usage of vz:", the description of -c and the descriptions of both program options. I search for these parts rather than comparing the complete text. The exact indentation and the way defaults are shown belong to the flag set, which probably has tests of its own, and pinning the layout here would make this case fail for reasons unrelated to start-up.

For bad command lines I use an undefined option, "-x", and two defined options that lack their value, "-role" and "-c". Each must give status 2 and some text to show. I do not pin the wording of the error, only that it is not empty, because an exit with status 2 and no explanation would be of little use to whoever typed the command. One further check parses "vz", "-role", "worker" twice: with the options defined it succeeds, and with an empty option list it is refused with status 2. That shows that it is the definition which makes the option acceptable.

The direct cases do not touch the arguments kept for the process, so they cannot disturb the case that has to be the first reader. I place them after the working-directory case anyway, which leaves the first test where it is. They replace no global state and so need no fixture and no clean-up. The comment at the top of the file says that the helpers under test act on process-wide state, which is no longer true of all of them, so it needs rewording to set the direct parsing cases apart.

The type of the expected maps can be taken from the options member of CommandLine, so the tests do not repeat its comparator and can compare maps directly. The rest is small: the includes gain the headers for std::expected and std::string, which the helpers name themselves. No program code has to change, since every expectation follows from the documented behaviour of the parsing functions and of the flag set beneath them.

@@ -1,7 +1,9 @@
 /*
- * Checks the start-up helpers that act on process-wide state: the configuration directory read
- * from the command line, the working directory, and the logger set up from a file path, a level
- * text and a format text. The logger cases share a fixture that puts the global logger back, since
+ * Checks the start-up helpers: the command line, which gives the configuration directory and the
+ * program's own options, the working directory, and the logger set up from a file path, a level
+ * text and a format text. Most cases act on process-wide state; those that hand their arguments
+ * straight to the parser do not.
+ * The logger cases share a fixture that puts the global logger back, since
  * each of them replaces it. Log output is then judged from outside, through captured standard
  * error or through the files left in a temporary directory. The rotation case also hands in a
  * manual clock, so that the name of the backup can be predicted.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +33,40 @@
 
 namespace fs = std::filesystem;
 
+using Options = decltype(CommandLine::options);
+
+// Options of a program's own: two, so that one can be given while the other keeps its default.
+std::vector<Option> ProgramOptions() {
+  return {{"role", "server", "Role to run."}, {"zone", "local", "Zone to join."}};
+}
+
+std::expected<CommandLine, ExitRequest> ParseWithOptions(const std::vector<std::string>& args) {
+  return ParseCommandLine(args, ProgramOptions());
+}
+
+// The arguments as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  return fmt::format("{}", fmt::join(args, " "));
+}
+
 // The first read settles the answer for the whole process, so this case needs to be the first
 // reader. The second command line holds an option that is not defined: parsing it again could not
 // give "/etc/vz".
 TEST(BootstrapTest, GetConfigurationDirectoryParsesOnlyOnce) {
-  const char* first[] = {"vz", "-c", "/etc/vz", "ignored"};
-  SetArguments(4, first);
+  const Options want = {{"role", "worker"}, {"zone", "local"}};
+  const char* first[] = {"vz", "-c", "/etc/vz", "-role=worker", "ignored"};
+  SetArguments(5, first, ProgramOptions());
   EXPECT_EQ(GetConfigurationDirectory(), "/etc/vz");
+  const auto before = GetCommandLine();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->config_dir, "/etc/vz");
+  EXPECT_EQ(before->options, want);
+  // This call defines no options either, so the values below can only come from the first parse.
   const char* second[] = {"vz", "-x"};
   SetArguments(2, second);
+  const auto after = GetCommandLine();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->options, want);
   EXPECT_EQ(GetConfigurationDirectory(), "/etc/vz");
 }
 
@@ -60,6 +89,71 @@
     // directory belongs to the whole process.
     ASSERT_EQ(chdir(saved.c_str()), 0);
   }
+}
+
+TEST(BootstrapTest, ParseCommandLineGivesTheDirectoryAndTheOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string config_dir;
+    Options options;
+  } cases[] = {
+      {{"vz", "-c", "/etc/vz", "-role", "worker"},
+       "/etc/vz",
+       {{"role", "worker"}, {"zone", "local"}}},
+      {{"vz", "--role=worker", "--zone", "north"}, "./", {{"role", "worker"}, {"zone", "north"}}},
+      // Nothing carries over from the cases above.
+      {{"vz"}, "./", {{"role", "server"}, {"zone", "local"}}},
+      // An empty directory means "./", but an empty option of the program's own stays empty.
+      {{"vz", "-c=", "-zone="}, "./", {{"role", "server"}, {"zone", ""}}},
+      // The last value given wins.
+      {{"vz", "-zone", "north", "-zone", "south"}, "./", {{"role", "server"}, {"zone", "south"}}},
+      // Parsing stops at a plain word, at a lone dash and after two dashes.
+      {{"vz", "-role", "worker", "word", "-zone", "north"},
+       "./",
+       {{"role", "worker"}, {"zone", "local"}}},
+      {{"vz", "-role", "worker", "-", "-zone", "north"},
+       "./",
+       {{"role", "worker"}, {"zone", "local"}}},
+      {{"vz", "-role", "worker", "--", "-zone", "north"},
+       "./",
+       {{"role", "worker"}, {"zone", "local"}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseWithOptions(c.args);
+    ASSERT_TRUE(parsed.has_value()) << Joined(c.args);
+    EXPECT_EQ(parsed->config_dir, c.config_dir) << Joined(c.args);
+    EXPECT_EQ(parsed->options, c.options) << Joined(c.args);
+  }
+}
+
+TEST(BootstrapTest, AHelpRequestDescribesEveryOptionAndExitsWithZero) {
+  for (const char* help : {"-h", "-help", "--help"}) {
+    const auto parsed = ParseWithOptions({"vz", help});
+    ASSERT_FALSE(parsed.has_value()) << help;
+    EXPECT_EQ(parsed.error().status, 0) << help;
+    const std::string& text = parsed.error().text;
+    for (const char* part :
+         {"Usage of vz:", "Configuration directory.", "Role to run.", "Zone to join."}) {
+      EXPECT_NE(text.find(part), std::string::npos) << help << ": " << text;
+    }
+  }
+}
+
+TEST(BootstrapTest, ABadCommandLineExitsWithTwo) {
+  // An option that is not defined, then two that lack their value.
+  const std::vector<std::string> cases[] = {{"vz", "-x"}, {"vz", "-role"}, {"vz", "-c"}};
+  for (const auto& args : cases) {
+    const auto parsed = ParseWithOptions(args);
+    ASSERT_FALSE(parsed.has_value()) << Joined(args);
+    EXPECT_EQ(parsed.error().status, 2) << Joined(args);
+    EXPECT_FALSE(parsed.error().text.empty()) << Joined(args);
+  }
+  // The same arguments are good or bad depending on whether the program defines the option.
+  const std::vector<std::string> args = {"vz", "-role", "worker"};
+  EXPECT_TRUE(ParseWithOptions(args).has_value());
+  const auto undefined = ParseCommandLine(args, {});
+  ASSERT_FALSE(undefined.has_value());
+  EXPECT_EQ(undefined.error().status, 2);
 }
 
 class InitializeLoggerTest : public ::testing::Test {
